An overlay stores an Aspect input of 0 literally, although 0 is no usable proportion, so whoever changes Width or Height must recompute the ratio. Let 0 mean that the overlay's aspect follows its positive width and height, keeping them in step. Other Aspect values stay as given.

ReadInputs passes "Aspect" through StoreWhenDifferent, so the overlay receives exactly the number in the input. ImageOverlay does not help either: SetWidth leaves Aspect alone, and callers are expected to keep size and aspect in step themselves. There is no way to ask for that on the node, and 0, a value that cannot describe a picture, is stored like any other. That makes 0 a natural opt-in, with no new attribute that would end up in saved scenes.

I resolve the value while the node reads its inputs and do not change SetAspect, because the overlay is meant to hold plain values whose setters touch no other field. A small helper next to AsOverlay takes the input and the overlay and returns either the input or width over height. It uses the overlay's size, so it relies on Width and Height having been stored before this point in the evaluation. The division needs a cast to double, since both sizes are int. The comparison before SetAspect uses the resolved value, so an unchanged size does not call the setter again.

With Width 1280, Height 720 and Aspect 0, the present code stores 0 in the overlay; the new code stores about 1.778. If Width then becomes 720 while Aspect stays 0, the overlay gets 1.0. An Aspect of 1.5 gives 1.5 before and after. If either dimension is zero or negative, there is no meaningful ratio, so 0 is stored as it is today. A NaN input is not equal to 0 and is still stored.

The input is read even without an overlay, as before. The stash request still comes after the aspect is set, so a stash takes the resolved ratio. The "Aspect" attribute itself keeps its 0, so any code that reads the attribute and not the overlay still has to be checked before someone relies on 0 there. Tests should pin down the derived ratio, a later size change, an explicit aspect and a zero height.

@@ -26,6 +26,17 @@
 ImageOverlay* AsOverlay(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<ImageOverlay*>(object.get());
+}
+
+// The aspect to store for the given input. 0 asks for the aspect of the overlay's size; it stays 0
+// when the width or the height is not positive, since such a size has no aspect.
+double ResolveAspect(double input, const ImageOverlay& overlay)
+{
+    const int width = overlay.GetWidth();
+    const int height = overlay.GetHeight();
+    if (input != 0.0 || width <= 0 || height <= 0)
+        return input;
+    return static_cast<double>(width) / height;
 }
 
 // Reads the input and stores it through the setter when it differs from the overlay's value
@@ -154,7 +165,14 @@
     StoreWhenDifferent<double>(*this, "PosY", overlay, &ImageOverlay::GetPosY, &ImageOverlay::SetPosY);
     StoreWhenDifferent<double>(*this, "ScaleX", overlay, &ImageOverlay::GetScaleX, &ImageOverlay::SetScaleX);
     StoreWhenDifferent<double>(*this, "ScaleY", overlay, &ImageOverlay::GetScaleY, &ImageOverlay::SetScaleY);
-    StoreWhenDifferent<double>(*this, "Aspect", overlay, &ImageOverlay::GetAspect, &ImageOverlay::SetAspect);
+    // Width and Height are in the overlay by now, so an Aspect of 0 follows this evaluation's size.
+    // The attribute itself keeps the 0.
+    const double aspectInput = Read<double>(*this, "Aspect");
+    if (overlay) {
+        const double aspect = ResolveAspect(aspectInput, *overlay);
+        if (aspect != overlay->GetAspect())
+            overlay->SetAspect(aspect);
+    }
     // Kept after the setters so that the stash holds this evaluation's position, scale and aspect;
     // placed earlier, it would take the previous ones.
     if (StashRequested(*this))
